The scripted SOCKS tests follow level-5 user-code authentication only where it goes wrong: the proxy refuses it, answers badly or hangs up. No scripted case shows an accepted login, so a mistake in the credentials request, in the step to the connect request or in the order of the authentication reports could go unnoticed here. Please cover a login that succeeds, including an acceptance that arrives in two pieces, connect refusals that come after an accepted login, and the longest user code and password that still fit. Existing checks must stay as strict as they are.

The scripted proxy has one helper for a whole level-5 conversation, ReadLevel5Connect, and its own comment says what limits it: it always answers method 0. With that answer the client goes straight from the greeting to the connect request, so every test built on this helper exercises the path without credentials.

The authentication stage does appear in ExpectFailure, where the script sends 5, 2 and reads five bytes. What follows there is f.reply, and the three kAuth replies in EveryFailureCode are 1, 1 and 2, 0 and 1, 0, 0. The first refuses, the second carries a wrong version and the third is one byte too long. The plain acceptance, 1, 0, is missing.

That leaves a gap in the middle of the protocol. The client has to build the credentials request, recognise the acceptance, report it and only then send the connect request. The kAuth script discards the five bytes it reads, so swapped fields or a wrong length byte in the request would still pass there as long as five bytes arrive.

The natural place to fix this is the helper. I give ReadLevel5Connect an optional method that defaults to 0, so existing calls keep their behaviour. With method 2 it also reads the credentials, accepts them with 1, 0 and returns those bytes between the greeting and the connect request. A test can then compare the whole client side of the conversation as one string.

Reading the credentials deserves a small function of its own, ReadLogin, because two other scripts need the same step without the automatic acceptance. It follows the lengths in the request instead of assuming one-letter values: two bytes first, then the name together with the password's length byte, then the password. For "u" and "p" that is 2, 2 and 1 bytes, the same five that ExpectFailure reads now. A short read returns whatever came, which is how ReadLevel5Connect already treats a connect head under five bytes.

Copying a complete authenticated script into each new test would also work, but the greeting, credentials and acceptance would then be spelled out several times. I prefer one script with one option, and it lets ExpectFailure drop its hard-coded 5 + 9 + 2 read for the connect stage. The target there is "127.0.0.1", nine characters, so following the length byte reads the same sixteen bytes.

Take the user code "user", the password "secret" and the target "example.test" on port 8080. Under the present helper the proxy answers 5, 0, so the credentials never travel and the returned string holds only the greeting and the connect request. With method 2 the string is 5, 1, 2, then 1, 4, "user", 6, "secret", then 5, 1, 0, 3, 12, "example.test" and 0x1F, 0x90. The test pins down that exact string.

The same test should pin down the events. The socket's header gives the order: saStarting and saSucceeded during authentication, then OnSessionConnected(0), then the data that came behind the reply. In the recorded form that is "socks connected 0", "auth 0", "auth 1", "connected 0" and "data". I also check the bound address and port, since the connect reply is now the third reply on the connection and must be read from its own first byte.

An acceptance split over two sends is the next case. The header says that each reply handler returns when more bytes are needed, so a lone 1 must neither count as a refusal nor let the connect request go out. The script sends the 1, waits at a gate and then tries a short read, which must come back empty. Meanwhile the client may have reported only "socks connected 0" and "auth 0". A flag set after the first send tells the test when to start its quiet period, so the check does not depend on guessing when that byte left.

Failures of the connect request after a login are a separate concern. In FailureCase the stage alone cannot express them, because kConnect currently implies method 0. I add a member that defaults to false at the end of the struct, so the existing rows compile unchanged and keep their meaning. It also has to switch the credentials on in the client, otherwise the greeting would not offer method 2.

For the row 5, 5 the present script answers 5, 0 and expects 20008 with "connection refused". With the login switched on, the proxy first accepts the credentials and then sends the same 5, 5, and the code, the text and the last three events must be the same. In addition, the first three events must be "socks connected 0", "auth 0" and "auth 1", which shows that the client did authenticate. I leave out an exact comparison of the whole list, because the two ends already say what matters.

Four such rows are enough: two refusal codes, a wrong version and an unknown address type. Repeating all the connect codes would test the same mapping twice. Since a row with a login shares its message with a row without one, the trace text has to tell them apart, or a failure would not show which of the two broke.

The length limit is the last gap. The overlong cases refuse credentials of 63 + 63 bytes, and the file states the limit as 125, but on the accepting side only a host name of 121 bytes is tried. A user code of 63 bytes with a password of 62 gives exactly 125 and must go out whole. The expected string carries the length bytes 63 and 62, so a truncated value or a limit one byte too strict would show up.

The remaining risk is timing between the proxy's thread and the test. The new tests therefore wait either for client events that follow the proxy's last read, or for an atomic flag set once the string is complete, before they compare any bytes. Nothing in the socket needs to change for this, and the calls that pass no method still get 5, 0 from the proxy.

@@ -29,18 +29,35 @@
   return s;
 }
 
-// Reads a level-5 method request and a connect request for a domain.
-std::string ReadLevel5Connect(ScriptedConnection& c) {
-  // The method request is three bytes (5, 1, method); this script always answers method 0.
-  std::string hello = c.Read(3);
-  c.Send(Bytes({5, 0}));
+// Reads a level-5 authentication request: 1, the user code's length, the user code, the password's
+// length and the password. After a short read whatever came is returned.
+std::string ReadLogin(ScriptedConnection& c) {
+  std::string head = c.Read(2);
+  if (head.size() < 2) return head;
+  // The user code and, behind it, the length of the password.
+  const size_t user_part = static_cast<size_t>(static_cast<unsigned char>(head[1])) + 1;
+  std::string user = c.Read(user_part);
+  if (user.size() < user_part) return head + user;
+  return head + user + c.Read(static_cast<unsigned char>(user.back()));
+}
+
+// Reads a level-5 method request and a connect request for a domain. With method 2 the
+// authentication request between them is read too, and accepted.
+std::string ReadLevel5Connect(ScriptedConnection& c, int method = 0) {
+  // The method request is three bytes (5, 1, method); the script answers with its own method.
+  std::string request = c.Read(3);
+  c.Send(Bytes({5, method}));
+  if (method == 2) {
+    request += ReadLogin(c);
+    c.Send(Bytes({1, 0}));
+  }
   // The connect head is 5, 1, 0, 3 and the name's length. A short read means the client closed,
   // and whatever came is returned.
   std::string head = c.Read(5);
-  if (head.size() < 5) return hello + head;
+  if (head.size() < 5) return request + head;
   // The name bytes plus the two port bytes.
   std::string rest = c.Read(static_cast<unsigned char>(head[4]) + 2);
-  return hello + head + rest;
+  return request + head + rest;
 }
 
 TEST(SocksScripted, Level5ReplyInPiecesWithDataBehindIt) {
@@ -134,31 +151,32 @@
   std::string reply;
   int code;
   std::string message;
+  // At Stage::kConnect of level 5: the proxy asks for a login first and accepts it.
+  bool login = false;
 };
 
 // For each level and stage, the script reads what the client sends up to that stage, then answers
 // with f.reply.
 void ExpectFailure(const FailureCase& f) {
-  SCOPED_TRACE(f.message);
+  SCOPED_TRACE(f.message + (f.login ? " (after a login)" : ""));
   ScriptedServer proxy([&](ScriptedConnection& c) {
     if (f.level == "4") {
       // Level 4 with an empty user code: reading up to the first zero takes the whole request.
       c.ReadUntil(std::string(1, '\0'));
+    } else if (f.stage == Stage::kConnect) {
+      ReadLevel5Connect(c, f.login ? 2 : 0);
     } else {
       c.Read(3);
       if (f.stage == Stage::kAuth) {
         c.Send(Bytes({5, 2}));
-        c.Read(5);  // 1, 1, "u", 1, "p"
-      } else if (f.stage == Stage::kConnect) {
-        c.Send(Bytes({5, 0}));
-        c.Read(5 + 9 + 2);
+        ReadLogin(c);  // 1, 1, "u", 1, "p"
       }
     }
     c.Send(f.reply);
     c.ReadToEnd();
   });
   SocksClient c;
-  if (f.stage == Stage::kAuth) {
+  if (f.stage == Stage::kAuth || f.login) {
     c.s.SetSocksAuthentication(socksAuthenticateUsercode);
     c.s.SetSocksUsercode("u");
     c.s.SetSocksPassword("p");
@@ -173,6 +191,12 @@
   EXPECT_EQ(c.events[c.events.size() - 3], "socks error " + std::to_string(f.code));
   EXPECT_EQ(c.events[c.events.size() - 2], "connected " + std::to_string(f.code));
   EXPECT_EQ(c.events.back(), "closed " + std::to_string(f.code));
+  if (f.login) {
+    // The login itself succeeded and was reported so before the failure.
+    ASSERT_GE(c.events.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(c.events.begin(), c.events.begin() + 3),
+              (std::vector<std::string>{"socks connected 0", "auth 0", "auth 1"}));
+  }
   EXPECT_EQ(c.s.State(), wsClosed);
 }
 
@@ -193,6 +217,11 @@
       {"5", Stage::kConnect, Bytes({5, 9}), 20012, "unassigned error #9"},
       {"5", Stage::kConnect, Bytes({5, 0, 0, 5, 1}), 20011, "address type not supported"},
       {"5", Stage::kConnect, Bytes({6, 0}), 20002, "socks version error"},
+      // An accepted login before the connect request changes neither code nor text.
+      {"5", Stage::kConnect, Bytes({5, 2}), 20005, "connection not allowed by ruleset", true},
+      {"5", Stage::kConnect, Bytes({5, 5}), 20008, "connection refused", true},
+      {"5", Stage::kConnect, Bytes({5, 0, 0, 5, 1}), 20011, "address type not supported", true},
+      {"5", Stage::kConnect, Bytes({6, 0}), 20002, "socks version error", true},
       {"5", Stage::kAuth, Bytes({1, 1}), 20015, "socks authentication failed"},
       {"5", Stage::kAuth, Bytes({2, 0}), 20002, "socks version error"},
       {"5", Stage::kAuth, Bytes({1, 0, 0}), 20001, "too much data availaible"},
@@ -222,6 +251,65 @@
   // The greeting offers method 2, and the connect request follows directly, without an
   // authentication request.
   EXPECT_EQ(request, Bytes({5, 1, 2, 5, 1, 0, 3, 1, 'h', 0, 9}));
+}
+
+TEST(SocksScripted, AcceptedLoginLeadsToTheConnectRequest) {
+  std::string request;
+  ScriptedServer proxy([&](ScriptedConnection& c) {
+    request = ReadLevel5Connect(c, 2);
+    c.Send(Bytes({5, 0, 0, 1, 10, 0, 0, 7, 0x1F, 0x90}) + "early data");
+    c.ReadToEnd();
+  });
+  SocksClient c;
+  c.s.SetSocksAuthentication(socksAuthenticateUsercode);
+  c.s.SetSocksUsercode("user");
+  c.s.SetSocksPassword("secret");
+  c.Connect("5", proxy.port(), "example.test", 8080);
+  ASSERT_TRUE(RunUntil([&] { return c.data == "early data"; }));
+  // saStarting (0) and saSucceeded (1) come before the connect report.
+  EXPECT_EQ(c.events,
+            (std::vector<std::string>{"socks connected 0", "auth 0", "auth 1", "connected 0", "data"}));
+  // The greeting offers method 2; the login and the connect request follow, each with its lengths.
+  EXPECT_EQ(request, Bytes({5, 1, 2, 1, 4}) + "user" + Bytes({6}) + "secret" + Bytes({5, 1, 0, 3, 12}) +
+                         "example.test" + Bytes({0x1F, 0x90}));
+  EXPECT_EQ(c.s.SocksBoundAddr(), "10.0.0.7");
+  EXPECT_EQ(c.s.SocksBoundPort(), "8080");
+}
+
+TEST(SocksScripted, LoginReplyInPieces) {
+  testing::Gate go;
+  std::atomic<bool> half_sent{false};
+  std::string login, too_early, request;
+  ScriptedServer proxy([&](ScriptedConnection& c) {
+    c.Read(3);
+    c.Send(Bytes({5, 2}));
+    login = ReadLogin(c);
+    // Only the version byte of the acceptance goes out before the gate.
+    c.Send(Bytes({1}));
+    half_sent = true;
+    go.Wait();
+    // A connect request sent on half a reply would be here by now.
+    too_early = c.Read(1, 10);
+    c.Send(Bytes({0}));
+    request = c.Read(5 + 1 + 2);
+    c.Send(Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 9}));
+    c.ReadToEnd();
+  });
+  SocksClient c;
+  c.s.SetSocksAuthentication(socksAuthenticateUsercode);
+  c.s.SetSocksUsercode("u");
+  c.s.SetSocksPassword("p");
+  c.Connect("5", proxy.port(), "h", 9);
+  ASSERT_TRUE(RunUntil([&] { return half_sent.load(); }));
+  // Gives any premature event time to show.
+  RunFor(30);
+  EXPECT_EQ(c.events, (std::vector<std::string>{"socks connected 0", "auth 0"}));
+  go.Open();
+  ASSERT_TRUE(RunUntil([&] { return c.events.size() >= 4; }));
+  EXPECT_EQ(c.events, (std::vector<std::string>{"socks connected 0", "auth 0", "auth 1", "connected 0"}));
+  EXPECT_EQ(login, Bytes({1, 1, 'u', 1, 'p'}));
+  EXPECT_EQ(too_early, "");
+  EXPECT_EQ(request, Bytes({5, 1, 0, 3, 1, 'h', 0, 9}));
 }
 
 TEST(SocksScripted, ClosedDuringAuthenticationReportsAuthFailed) {
@@ -292,6 +380,24 @@
   c.Connect("5", proxy.port(), std::string(121, 'h'), 9);
   ASSERT_TRUE(RunUntil([&] { return request.size() == 3 + 5 + 121 + 2; }));
   c.s.Close();
+
+  // So are the longest user code and password: 63 + 62 = 125.
+  std::string login_request;
+  std::atomic<bool> login_read{false};
+  ScriptedServer login_proxy([&](ScriptedConnection& conn) {
+    login_request = ReadLevel5Connect(conn, 2);
+    login_read = true;
+    conn.ReadToEnd();
+  });
+  SocksClient login_client;
+  login_client.s.SetSocksAuthentication(socksAuthenticateUsercode);
+  login_client.s.SetSocksUsercode(std::string(63, 'u'));
+  login_client.s.SetSocksPassword(std::string(62, 'p'));
+  login_client.Connect("5", login_proxy.port(), "h", 9);
+  ASSERT_TRUE(RunUntil([&] { return login_read.load(); }));
+  EXPECT_EQ(login_request, Bytes({5, 1, 2, 1, 63}) + std::string(63, 'u') + Bytes({62}) + std::string(62, 'p') +
+                               Bytes({5, 1, 0, 3, 1, 'h', 0, 9}));
+  login_client.s.Close();
 }
 
 TEST(SocksScripted, SettingsRules) {
